When a table on the printed declaration begins near the foot of a page, its one-line caption, its repeated heading rows, or both can be left there while the first entry starts on the next page. The reader sees a heading with nothing under it, then entries without their caption. Where other content already stands on that page, the caption and heading rows should move to the next page together with the first entry. This should hold for printing and for the PDF copy. Reports in which no table is separated this way should be laid out as they are now.

`paginate` decides what each page holds. Today it clones the report, lays the clone out with `laidOut`, and asks `pageBreaksInParagraphs` where a paragraph runs on to a new page. If the list of breaks is empty, or the round counter has reached 4, it returns the pages. Paragraphs that cross a page edge are therefore the one thing it reacts to.

A table's caption is a paragraph of its own, and a heading row is made of separate cells. Neither has to cross the page edge for the table to be separated badly. The caption can fit on the last line of a page and the table can start on the next one. In that case no paragraph runs on, `breaks` is empty, and the layout is accepted as it is.

A small example shows this. Suppose a page is 1000 pixels high, an earlier table ends at y 940, the caption's line is at 955, and the first entry starts at 1005. No paragraph is split, so the present loop returns in round 0 with the caption alone at the foot of the first page. The same happens when a heading row also fits above the edge and only the entries go over.

Qt's text formats have a page break policy for both paragraphs and tables, and that suits this case. I can set `PageBreak_AlwaysBefore` on the caption in the source copy and lay it out again. The alternative of inserting empty paragraphs until the caption drops to the next page would depend on the font and the device resolution, and it would leave stray blank paragraphs in the document. A forced break leaves the text and its positions alone.

The break could also be set when the report is built, but nothing there knows how tall the pages of the target device are. The decision needs finished geometry, and here that exists right after `laidOut`. Printing and the PDF copy both paint through `paintReport`, which takes its pages from `paginate`, so this one place serves both.

To find a separated table I walk the items of the root frame in order, remembering the last paragraph with text and the page where the content before it ends. When I reach a table, that paragraph counts as its caption if it has exactly one line. A longer paragraph before a table is ordinary text, and moving all of it would leave a large hole, so there I judge the table by its heading rows alone. Blank paragraphs are skipped, because they often stand between a caption and its table.

The first entry is the row after `headerRowCount()`, limited to the last row for a table that has nothing but headings. The table is separated when that row's first cell starts on a later page than the caption, or than the first heading row if there is no caption. An entry that starts on the same page and continues on the next is left alone, since its heading does have something under it.

There is one case where a break would do harm. If the caption is already the first thing on its page, a forced break would leave a blank page or a page with almost nothing on it. I therefore also require that the content before the caption or heading ends on that same page. The title at the very start of a report has nothing before it, so it can never be pushed away from the first page.

Positions need a little care with rounding. The layout keeps coordinates in fixed point, while the page height is a floating-point value, so a line at the very top of a page can come out slightly above the computed edge. Suppose the caption is at 999.99 on those 1000-pixel pages. Plain division would put it on the first page, and the check could then break before a caption that is already in the right place. Adding one pixel before dividing gives the second page. A table's bottom edge gets the opposite treatment, so a table that ends exactly at the page edge does not count as content of the next page.

Moving one table shifts everything after it, so verdicts on later tables in the same layout can no longer be trusted. I handle the first separated table, lay the copy out afresh, and continue the search just after that table's head. In the example, the check returns the caption's position, because 955 and the earlier table's end both fall on page index 0 while 1005 falls on index 1. In the next layout the caption starts at 1000 on index 1, while the content before it still ends on index 0.

The search always moves forward, and changing a format does not shift text positions, so the loop ends after at most one extra layout per table. That matters because the paragraph loop gives up at round 4, and I do not want table moves to use up its rounds. The program has four record lists, so the extra work stays small. A report with no separated table needs no additional layout, because the first one is passed straight on to the paragraph loop.

The tables have to be settled before paragraphs are split. If both were done from the same layout, a paragraph further down could be split at a line that no longer begins a page once a table has moved. The existing comment says that splitting keeps every line where it was, so doing it second should not disturb the tables. A caption that gets a page break has one line, so the splitting code should have no reason to cut it and copy its break to a second paragraph.

A caller may notice that the page count can grow, because moving a caption leaves some space at the foot of the earlier page. The footer total should agree, since it is presumably counted from the paginated copy. The report passed in is not altered, because the break is set on the clone.

A test should place filler text so that a caption and heading row fit at the foot of a page and the first entry does not, and then check that all three are on the second page of the PDF. It should repeat this without a caption, and with a caption that already starts a page, where no blank page may appear. Two separated tables in one report would pin down the search after the first move. A report without any separated table should keep its page count. I have not run any of these, and the break on a table without a caption deserves a check against the Qt version in use.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,16 @@
     copy->pageCount();  // the whole layout, not only what was asked for so far
     return copy;
 }
+
+// Where a line of a paragraph begins, measured from the top of the first page.
+qreal lineTop(const QTextDocument &doc, const QTextBlock &block, int line)
+{
+    return doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
+}
+
+// The page, from 0, that holds this height. The layout rounds to fractions of
+// a pixel, so the top of a page may come out a little above it.
+int pageAt(const QTextDocument &doc, qreal y) { return int((y + 1) / doc.pageSize().height()); }
 
 // Positions where a paragraph runs on to a new page: the start of its first
 // line there.
@@ -51,18 +63,82 @@
     return breaks;
 }
 
+// The head of a table is its caption (a paragraph of one line before it, blank
+// ones aside) and its heading rows. Gives the position of the first head, from
+// this position on, that stands at the foot of a page while the table's first
+// entry begins on a later one; -1 when there is none. A head with nothing
+// before it on its page is left alone: a new page would not help it.
+int strandedTableHead(const QTextDocument &doc, int from)
+{
+    QTextBlock text;  // the last paragraph with text since the table before
+    int above = -1;   // the page where the content before that paragraph ends
+    int ends = -1;    // the page where the content so far ends
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid()) {
+            const int lines = block.layout()->lineCount();
+            if (block.length() < 2 || lines == 0)
+                continue;
+            text = block;
+            above = ends;
+            ends = pageAt(doc, lineTop(doc, block, lines - 1));
+            continue;
+        }
+        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
+            const bool captioned = text.isValid() && text.layout()->lineCount() == 1;
+            const int head = captioned ? text.position() : table->firstPosition();
+            const QTextBlock top = captioned ? text : table->firstCursorPosition().block();
+            const int entryRow = qMin(table->format().headerRowCount(), table->rows() - 1);
+            const QTextBlock entry = table->cellAt(entryRow, 0).firstCursorPosition().block();
+            const int page = pageAt(doc, lineTop(doc, top, 0));
+            const bool follows = (captioned ? above : ends) == page;
+            if (head >= from && follows && pageAt(doc, lineTop(doc, entry, 0)) > page)
+                return head;
+        }
+        // A table that ends on the page's edge does not reach the next page.
+        ends = pageAt(doc, doc.documentLayout()->frameBoundingRect(it.currentFrame()).bottom() - 2);
+        text = QTextBlock();
+    }
+    return -1;
+}
+
+// Begin a new page at a head that strandedTableHead found: before the caption,
+// or before the table when it has none.
+void startPageAt(QTextDocument &source, int head)
+{
+    QTextCursor cursor(&source);
+    cursor.setPosition(head);
+    if (QTextTable *table = cursor.currentTable()) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+    } else {
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(format);
+    }
+}
+
 // The report laid out on pages of this size for the device. When a
 // paragraph runs on from one page to the next, Qt draws its last line of the
 // first page once more above the top of the second: hidden by the clip, yet
 // still text in a PDF, found by search and copy. Such paragraphs are split
 // where the new page begins, which keeps every line where it was; the split
 // copy is laid out afresh (Qt's layout after edits is not to be trusted
-// beyond the last edit) until no paragraph runs on.
+// beyond the last edit) until no paragraph runs on. Before that, table heads
+// parted from their first entry are moved to the next page, one at a time, as
+// each move shifts all that follows.
 std::unique_ptr<QTextDocument> paginate(const QTextDocument &report, QPaintDevice &device, QSizeF page)
 {
     std::unique_ptr<QTextDocument> source(report.clone());
+    std::unique_ptr<QTextDocument> pages = laidOut(*source, device, page);
+    int head = strandedTableHead(*pages, 0);
+    while (head >= 0) {
+        startPageAt(*source, head);
+        pages = laidOut(*source, device, page);
+        head = strandedTableHead(*pages, head + 1);
+    }
     for (int round = 0;; ++round) {
-        std::unique_ptr<QTextDocument> pages = laidOut(*source, device, page);
         const QList<int> breaks = pageBreaksInParagraphs(*pages);
         if (breaks.isEmpty() || round == 4)
             return pages;
@@ -73,6 +149,7 @@
             cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
         }
         cursor.endEditBlock();
+        pages = laidOut(*source, device, page);
     }
 }
 
